The label print benchmark reports one time and one statement count per label, although each label covers both building the parameter list and printing it. Also report each part's share of the time and statements, so a slowdown can be traced to the right one. Keep the present result line.

The timed loop does two different jobs for each label: `MontarParametrosEtiqueta` builds the parameter list, then `ImprimirEtiquetaZPL` prints it. Both fall between `inicio` and the computation of `ms`, and both add to `comandos`. The printed line nevertheless opens with the name `ImprimirEtiquetaZPL` alone. The parameter vocabulary makes its own database lookups for the parameters a layout declares, so its share is probably not negligible, and a lookup that became slower would look like a slower print routine.

I accumulate the time and the statements of the parameter step inside the existing loop and derive the printing share by subtracting them from the totals. Two separate loops, one per step, would be an alternative, but they would no longer alternate the steps as the present loop does, and their sum would not have to match the total. With subtraction, the two shares add up to the total apart from rounding in the output. The existing result line keeps its text and its meaning, and the breakdown follows on two lines of its own.

The boundary needs a decision. Formatting `numeroCaixa` prepares the label's data, so I start the parameter measurement before it. Everything else in the iteration, including freeing the parameter list at its end, counts as printing. The measurement costs two extra clock reads per label, which land in the total; that should be negligible beside database statements. `comandos` is atomic, so I take a plain `int` snapshot before the step and add the difference after it.

As an example, suppose the 500 labels take 1000 ms and 3500 statements, of which the parameter lists take 300 ms and 1000 statements. The present code prints 2.000 ms and 7.0 statements per label and nothing more. The new code prints the same line, then 0.600 ms and 2.0 statements for the parameter list, and 1.400 ms and 5.0 statements for printing. The program asserts nothing, so there is no threshold to pin down; a run should only be checked for shares that add up to the first line. The opening comment should mention the breakdown too.

@@ -1,6 +1,7 @@
 // Cost of printing one box label from the demo plant's box label layout: ImprimirEtiquetaZPL on
 // the embedded database, the label written to a file port, with its parameter list built as the
-// label job builds it. Prints the time and the statements per label; asserts nothing.
+// label job builds it. Prints the time and the statements per label, in total and split between
+// building the parameter list and printing; asserts nothing.
 #include "DatabaseRegistry.h"
 #include "DemoDatabase.h"
 #include "EmbeddedBackend.h"
@@ -60,15 +61,27 @@
     const QString sql = sqlDoLayout();
 
     comandos = 0;
+    // The share of the parameter lists; the rest of the loop is the printing.
+    Clock::duration tempoParametros{};
+    int comandosParametros = 0;
     const auto inicio = Clock::now();
     for (int i = 0; i < kEtiquetas; ++i) {
+        const int comandosAntes = comandos;
+        const auto inicioParametros = Clock::now();
         etiqueta.numeroCaixa = QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
         const auto parametros = MontarParametrosEtiqueta(etiqueta, sql, {});
+        tempoParametros += Clock::now() - inicioParametros;
+        comandosParametros += comandos - comandosAntes;
         ImprimirEtiquetaZPL(*parametros, porta, QString(), kLayoutCaixa, QString());
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
     std::printf("ImprimirEtiquetaZPL, demo box label layout, embedded database, file port: %.3f ms per label, "
                 "%.1f statements per label (%d labels)\n",
                 ms / kEtiquetas, double(comandos) / kEtiquetas, kEtiquetas);
+    const double msParametros = std::chrono::duration<double, std::milli>(tempoParametros).count();
+    std::printf("  parameter list: %.3f ms, %.1f statements per label\n", msParametros / kEtiquetas,
+                double(comandosParametros) / kEtiquetas);
+    std::printf("  printing: %.3f ms, %.1f statements per label\n", (ms - msParametros) / kEtiquetas,
+                double(comandos - comandosParametros) / kEtiquetas);
     return 0;
 }
